The injection sweep fails exactly one call per run, so a retry that repeats the call gets past the fault. A host that stays broken, such as a full disk, is never tried, although the fault platform can already answer a call and all later ones of its class.

Let TARNWICK_INJECT_PERSIST, when set, make the sweep also try each injection as a lasting fault, judged by the same checks. Let TARNWICK_INJECT take an optional fourth number, 0 or 1, that does this for a single injection. Reported reproducers must repeat the run they name. Without either setting, the sweep stays as it is.

Each run in the child process is set up by `env.Inject({op, nth, code, false})`. The last member of that `Fault` is `persist`, and it is fixed at `false`, so exactly one call of the chosen class is answered with the fault. Every later call of that class goes through to the host. The sweep therefore only models a host that fails once and then recovers.

That is a real gap, because the engine retries. The engine's report header describes a read or write fault as one that remains after its retries. With a single failed call, a retry of that call probably succeeds, and the run then shows that the retry works, not what happens when it runs out. A full disk or a dropped share does not recover between two attempts, so the path after exhausted retries is the one a user would meet.

The fault platform already supports what is needed. `FaultEnv` checks `persist` when a call number is past `nth`, and keeps answering with the code when it is set. Nothing in the support code has to change. The flag only has to travel from the test body to `RunChild`.

I pass it as a parameter through `Run`, `RunHere` and `RunChild`. The alternative is to have `RunChild` read an environment variable itself, which would touch fewer signatures. But then the whole process would be in one mode, and the parent could not run the single fault and the lasting fault of the same call next to each other. A parameter also keeps the decision in the test body, where the reproducer text is built, so the two cannot disagree.

On `RunHere` and `Run` the parameter defaults to `false`. Calls that give only an operation, a number and a code keep their present meaning, and those are probably the clean runs and the X-Ref runs used for comparison. Even if a lasting fault were passed with `nth` 0, `FaultEnv` injects nothing for that number. `RunChild` gets no default, because it has a single caller that always knows the value.

The sweep has to ask for lasting faults explicitly. There are two reasons. Each injection is a forked child, so the second mode doubles the number of runs. Also, I do not know yet that every command keeps every promise under a lasting fault, and finding that out is the purpose of the option. A default run must not change its verdict because of a question nobody asked. So `TARNWICK_INJECT_PERSIST` switches the extra runs on, and its value does not matter, only its presence.

Inside the sweep, the loop over the two modes goes innermost, below the loop over codes. The single fault runs first, and the lasting one for the same call and code follows directly. When only the second one fails, the report puts it in the context of one call, and a reader sees at once that a retry was covering the problem. Wrapping the whole sweep in an outer loop would separate these pairs by a run of every other injection. It would also append the call totals to `perClass` twice.

Take the third transfer as an example, with class number 0 in `kCallClasses`. Today the loop makes one run for each of the six entries in `fixture::kFaultCodes`, since transfers accept all of them, including the short one. For access denied, the reproducer reads `TARNWICK_INJECT="0 3 5"`. With the switch set, the same call gets twelve runs, and the access denied pair is reported as `"0 3 5"` and `"0 3 5 1"`. For a lock call the short transfer is skipped as before, so five runs become ten.

The reproducer matters as much as the runs. A failure of a lasting fault that printed only three numbers would send the reader to a run that probably passes. That is why the single-injection setting needs its own way to say that the fault lasts. I use an optional fourth number in the same string, so one variable still holds everything needed to repeat the run. `TARNWICK_INJECT_PERSIST` plays no part in that mode.

The present parser treats such a string badly. With `TARNWICK_INJECT="0 3 5 1"`, the format `"%d %lld %d"` converts three values and returns 3, so the assertion passes and the trailing 1 is silently ignored. The run then fails transfer 3 only. With the new parsing, `fields` is 4 and `persist` is 1, so transfer 3 and every transfer after it are answered with code 5. With `"0 3 5"`, `fields` is 3 and `persist` stays 0, which gives the same single fault as today.

The parser has to stay strict about what it accepts. Fewer than three numbers still fail the assertion, because only 3 or 4 converted fields pass. The fourth number must be 0 or 1, so a typo such as 7 is reported together with the string instead of being taken as true. This is a small visible difference for anyone who has been appending a stray number, but that number had no effect before. The range check on the class index stays as it is.

The verdict itself comes from the same `Judged` call for both modes, with the same clean run as its measure. This is right, because the promises do not depend on how long the host stays broken: no crash, no false claim of success, and data files that are whole or repairable. I do not want to weaken any of them for lasting faults. If a command loops on a fault that never goes away, the 60 second alarm set at the start of `RunChild` ends the child, and the parent gets a failure for that run.

The call numbers need no adjustment either. The loop bound `total` comes from the clean run's counts, and a lasting fault starts at the same `nth` as the single one. Up to that call, both runs should follow the path of the clean run. Any extra calls made by retries come after it, and for them the lasting fault is already active.

For output, `runs` counts both modes, and a further line tells how many of them were lasting. That line appears only when there were such runs, so the summary of a default sweep keeps its present text. Failure messages mark a lasting fault with a word after the code name, and the limit of twelve detailed messages covers both modes together. What I would check is that a default sweep reports the same number of injections as before, that the switch exactly doubles it, and that pasting a four-number reproducer repeats the lasting fault it names.

@@ -260,7 +260,9 @@
   }
 }
 
-[[noreturn]] void RunChild(const CommandCase& c, FaultOp op, int64_t nth, uint16_t code, int fd) {
+// With persist set, every call of op from the nth on fails, not the nth alone.
+[[noreturn]] void RunChild(const CommandCase& c, FaultOp op, int64_t nth, uint16_t code,
+                           bool persist, int fd) {
   // A run that hangs is ended by the alarm: the parent sees the signal.
   ::alarm(60);
   int err = ::open("child.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -268,7 +270,7 @@
   int null = ::open("/dev/null", O_WRONLY);
   if (null >= 0) ::dup2(null, 1);
   static fixture::FaultEnv env;
-  env.Inject({op, nth, code, false});
+  env.Inject({op, nth, code, persist});
   env.RunClockFast();
   static std::string trace;
   if (std::getenv("TARNWICK_INJECT") != nullptr) env.trace = &trace;
@@ -366,8 +368,10 @@
     for (const char* name : kScratchFiles) std::filesystem::remove(dir_->File(name));
   }
 
-  // One run of c in a child on the files as they are in the folder now.
-  RunResult RunHere(const CommandCase& c, FaultOp op, int64_t nth, uint16_t code) {
+  // One run of c in a child on the files as they are in the folder now. The
+  // fault hits the nth call of op, and with persist every later one as well.
+  RunResult RunHere(const CommandCase& c, FaultOp op, int64_t nth, uint16_t code,
+                    bool persist = false) {
     RunResult r;
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -378,7 +382,7 @@
     pid_t pid = ::fork();
     if (pid == 0) {
       ::close(fds[0]);
-      RunChild(c, op, nth, code, fds[1]);
+      RunChild(c, op, nth, code, persist, fds[1]);
     }
     ::close(fds[1]);
     std::string out;
@@ -429,9 +433,9 @@
     }
     return r;
   }
-  RunResult Run(FaultOp op, int64_t nth, uint16_t code) {
+  RunResult Run(FaultOp op, int64_t nth, uint16_t code, bool persist = false) {
     Restore(before_);
-    return RunHere(GetParam(), op, nth, code);
+    return RunHere(GetParam(), op, nth, code, persist);
   }
 
   // The data files' contents as a Judge sees them in the folder now.
@@ -567,20 +571,32 @@
   ASSERT_EQ(why, "");
 
   // TARNWICK_INJECT="class nth code" (classes from 0 as in kCallClasses, code 0
-  // for a short transfer) runs that one injection only and shows its screen.
+  // for a short transfer) runs that one injection only and shows its screen. An
+  // optional fourth number says whether the fault lasts: 1 fails every later call
+  // of the class as well, 0 (as when it is left out) the one call alone.
   if (const char* only = std::getenv("TARNWICK_INJECT")) {
-    int k = 0, code = 0;
+    int k = 0, code = 0, persist = 0;
     long long nth = 0;
-    ASSERT_EQ(std::sscanf(only, "%d %lld %d", &k, &nth, &code), 3);
+    const int fields = std::sscanf(only, "%d %lld %d %d", &k, &nth, &code, &persist);
+    ASSERT_TRUE(fields == 3 || fields == 4) << only;
+    ASSERT_TRUE(persist == 0 || persist == 1) << only;
     ASSERT_TRUE(k >= 0 && static_cast<size_t>(k) < kClasses) << only;
     const FaultOp op = kCallClasses[k].op;
-    RunResult r = Run(op, nth, code == 0 ? fixture::kShortTransfer : static_cast<uint16_t>(code));
+    const uint16_t answer = code == 0 ? fixture::kShortTransfer : static_cast<uint16_t>(code);
+    RunResult r = Run(op, nth, answer, persist == 1);
     EXPECT_EQ(Judged(r, clean, op, only), "") << ScreenText(r.screen);
     std::cout << r.trace << ScreenText(r.screen);
     return;
   }
 
-  int runs = 0, failures = 0;
+  // A retry can get past a fault of one call, but not past a host that stays
+  // broken. With TARNWICK_INJECT_PERSIST set (to anything) each injection is
+  // followed by the same one made to last, judged alike; this doubles the runs,
+  // so it is done only when asked for.
+  std::vector<bool> persistence = {false};
+  if (std::getenv("TARNWICK_INJECT_PERSIST") != nullptr) persistence.push_back(true);
+
+  int runs = 0, lastingRuns = 0, failures = 0;
   std::string perClass;
   for (size_t k = 0; k < kClasses; ++k) {
     const CallClass& cls = kCallClasses[k];
@@ -589,24 +605,33 @@
     for (int64_t nth = 1; nth <= total; ++nth) {
       for (uint16_t code : fixture::kFaultCodes) {
         if (!fixture::TakesCode(cls.op, code)) continue;
-        RunResult r = Run(cls.op, nth, code);
-        ++runs;
         const uint16_t shownCode = code == fixture::kShortTransfer ? 0 : code;
-        std::string reproducer = "TARNWICK_INJECT=\"" + std::to_string(k) + " " +
-                                 std::to_string(nth) + " " + std::to_string(shownCode) + "\"";
-        std::string verdict = Judged(r, clean, cls.op, reproducer);
-        if (verdict.empty()) continue;
-        if (++failures <= 12) {
-          ADD_FAILURE() << c.name << ": " << cls.name << " #" << nth << " "
-                        << fixture::FaultCodeName(code) << " (" << reproducer << "): " << verdict
-                        << "\n"
-                        << ScreenText(r.screen);
+        // The single fault first, so that a failure of the lasting one alone
+        // stands out as one that a retry hides.
+        for (bool persist : persistence) {
+          RunResult r = Run(cls.op, nth, code, persist);
+          ++runs;
+          if (persist) ++lastingRuns;
+          std::string reproducer = "TARNWICK_INJECT=\"" + std::to_string(k) + " " +
+                                   std::to_string(nth) + " " + std::to_string(shownCode) +
+                                   (persist ? " 1" : "") + "\"";
+          std::string verdict = Judged(r, clean, cls.op, reproducer);
+          if (verdict.empty()) continue;
+          if (++failures <= 12) {
+            ADD_FAILURE() << c.name << ": " << cls.name << " #" << nth << " "
+                          << fixture::FaultCodeName(code) << (persist ? " lasting" : "") << " ("
+                          << reproducer << "): " << verdict << "\n"
+                          << ScreenText(r.screen);
+          }
         }
       }
     }
   }
   EXPECT_EQ(failures, 0);
   std::cout << c.name << ": " << runs << " injections over calls:" << perClass << "\n";
+  if (lastingRuns > 0) {
+    std::cout << "  " << lastingRuns << " of them lasting: every later call of the class failed\n";
+  }
   std::cout << "  " << halfChanged_ << " stopped between the two files, repaired by X-Ref\n";
   for (int k = 0; k < kKnownFaults; ++k) {
     if (known_[k].count == 0) continue;
